When a write to a blob fails partway, for example on a full disk, the writer can still be committed, which can put a short file under the full content's hash. A failed write should end the writer, delete its temporary and still report the system's error.

`write` passes the whole span to `hasher_` before the loop offers any of it to the system. If `::write` then fails with anything but `EINTR`, the function returns the error and leaves the writer as it was. The hasher now covers bytes that the file may lack, and the descriptor is still open, so nothing in `write` prevents another call. Take a 10-byte piece where the system accepts 4 bytes and then reports `ENOSPC`. The digest covers 10 bytes and the file holds 4. A commit from that state would probably name the 4-byte file after the 10-byte content. Checking against a wanted hash does not help, because the digest itself is the expected one. One caller commits with `std::nullopt`, so it has no hash to compare at all.

Repeating the call is no better. If the same 10 bytes are written again and succeed, the file holds 14 bytes while the hasher has seen 20. Hashing only after the loop would correct the digest in the first case, but the 4 stray bytes would stay in the file. Truncating the file back to its previous length would make a retry possible, but that is another system call that can fail on the same troubled disk. Since a blob is written whole or not at all, I prefer to end the writer by calling `abandon` on the failure path.

With that, the same `ENOSPC` example returns the same error, but the temporary is gone and `fd_` is negative. A further `write` then stops at its first check with `bad_file_descriptor`. `commit` should refuse in the same way, and I still have to check that its guard runs before anything else. The error has to be saved before `abandon` runs, because closing and unlinking can overwrite `errno`. Callers also call `abandon` themselves, so a second call must be harmless, as must the one from the destructor. `EINTR` still continues the loop, and an empty span never enters it. The comment at the top of the file has to mention failed writes as well as failed commits.

A test can lower the file size limit to 4 bytes with `SIGXFSZ` ignored and write 10 bytes. It should pin down that the call returns the `EFBIG` text, that the blob folder is empty afterwards, and that both a second `write` and a `commit` fail without creating a file.

@@ -2,8 +2,9 @@
  * Stores each blob as a file named by the hex of its hash. A BlobWriter streams bytes into a
  * temporary file in the blob folder and hashes them on the way; commit syncs that file and renames
  * it to the hash name, so the blob appears there in one step. The order of calls is create, then
- * writes, then one commit. A writer that is destroyed early, or whose commit fails, deletes its
- * temporary.
+ * writes, then one commit. A writer that is destroyed early, or whose write or commit fails,
+ * deletes its temporary. A failed write also ends the writer: the file may hold only part of what
+ * was hashed, so neither another write nor a commit is accepted after it.
  */
 #include "ve_collab/blob_file.hpp"
 
@@ -101,6 +102,8 @@
 
 ve_core::expected<void, CollabError> BlobWriter::write(std::span<const std::uint8_t> bytes) {
     if (fd_ < 0) return ve_core::unexpected(CollabError::io(std::make_error_code(std::errc::bad_file_descriptor)));
+    // Hashed whole before any of it is written, so a failure below leaves the digest covering bytes
+    // that the file may lack.
     hasher_.update(bytes);
     std::size_t done = 0;
     // The system may take fewer bytes than offered. If 4 of 10 are taken, the next round offers
@@ -109,7 +112,12 @@
         const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return ve_core::unexpected(CollabError::io(last_error()));
+            // The file and the digest no longer agree, and a retry would repeat the bytes already
+            // taken, so the writer ends here. The error is saved first, because the calls inside
+            // abandon can overwrite errno.
+            const auto error = last_error();
+            abandon();
+            return ve_core::unexpected(CollabError::io(error));
         }
         done += static_cast<std::size_t>(n);
     }
